When code changes the sea's width or height after Awake and then calls BuildMesh, the height field and the vertex count still belong to the old grid. A longer sea then shows one constant noise value over its far rows, and numVerts() gives the old count. BuildMesh should work for the grid as it stands, keep the noise values that still fit, and extend a noisy field with fresh noise. A field without noise should stay without it. Start should likewise respect a grid changed since Awake. A grid that has lost its cells should be reported with creation's existing error.

The height field and `_numVerts` both get their size in `Create`, from `width` and `height` as they are at that moment. `Awake` calls `Create`, so any later assignment to the two sides leaves the field and the count behind. Both sides and `heightField` are public members and `BuildMesh` is public too, so changing the grid and building again is a natural thing for other code to do. The comment at the top even says that later changes to the grid reach the mesh through another build, but today only part of that is true.

`GetHeightAtPoint` hides the mismatch. It computes its index from the current `width`, with a stride of `width - 1`, and then holds the index to `heightField.size() - 1`. That keeps the read inside the vector, so nothing crashes. The price is that every point whose index lies past the old field reads the same last entry, and the noise there turns into a constant.

Take a sea created at 56 x 56 cells whose `height` then becomes 100. The field has 57 * 57 = 3249 entries, and the stride stays 55. The point (0, 60) has index 3300, which is held to 3248, and so is every other point from that row on. The new grid needs 57 * 101 = 5757 entries. `_numVerts` also stays at 18816, although 56 * 100 cells with six vertices each make 33600.

With a build that fits the field first, the same change gives a field of 5757 entries, and the point (0, 60) reads entry 3300, which holds its own noise value. The far corner (56, 100) reads entry 56 + 100 * 55 = 5556, which is inside the field. `_numVerts` becomes 33600. The first 3249 entries are untouched, and because `width` has not changed, neither has the stride, so each point whose index was already inside the old field keeps its noise.

A change of `width` cannot keep the picture in the same way. The stride follows `width`, so the same entries land on other points. I could move entries to preserve positions, but that needs the old width, which the component does not store once the member has been overwritten. Keeping the entries in storage order is honest about this: the values survive, and the pattern shifts as the lookup dictates. I leave the stride alone, since the sea's look depends on it.

The simplest alternative is to call `Create` from `BuildMesh` whenever the sizes disagree. I reject it because `Create` zeroes the field, so a running sea would lose all its noise on a resize. Having `BuildMesh` refill everything afterwards is no better, since the whole surface would jump even when the sea only grows by one row. Resizing in place and filling just the new entries changes the least.

New entries should not always be random. The field is all zeros after `Create`, and a build from that state shows the slope and the sine alone. If someone then grows the grid and builds, noise in the added part only would look broken. So `ResizeField` checks whether any entry differs from 0 before it resizes. If none does, the new entries stay at 0; otherwise they come from `eng::Random::Value()`, the same source that `Start` uses.

That choice has a side effect to keep in mind: growing a noisy field draws from the shared random sequence, one value per new entry. A build whose grid already fits draws nothing, because `GridFits` is true and the fitting step is skipped. `Create` clears the field before it fits it, so it never sees old noise and draws nothing either. Seeded runs that leave the grid alone therefore see the same sequence as before.

`GridFits` has to compare more than the field's size. Grids of 2 x 3 and 1 x 5 cells both have 12 points, yet they need 36 and 30 vertices, so comparing sizes alone would leave a stale count. Checking `numVerts()` as well catches that. Two grids with the same field size and the same vertex count, such as one with its sides swapped, need no resize, and skipping the step there is correct.

Sides below 1 need the treatment that `Create` gives them today: the error, then raising negative sides to 0 before any cast to `size_t`. I move that into a helper so that a build gets the same protection with the same message. The order matters, because `GridFits` answers false for a negative side before it ever calls `FieldSize`. The message is not repeated on each build either. Once `Create` has held the sides and sized the field, the grid fits, so the build that follows an invalid `Awake` stays quiet.

`Start` has its own version of the gap. It fills whatever field `Awake` left, so a component configured in code after `Awake` gets noise for the wrong number of points. There I do call `Create`, because `Start` overwrites every entry right afterwards and there is nothing worth keeping. `Create` fetches the renderer's material again, but according to the engine's renderer interface `material()` returns the same private copy each time, so that is harmless.

The component's class declaration stays as it is, so the new steps are free functions in an anonymous namespace. They reach the sea through its public members, and the vertex count goes back to the member function as a return value. `FitGrid` joins the side check, the resize and the count, which lets `Create` and `BuildMesh` share one path. The clamp in `GetHeightAtPoint` must remain, since a caller can still ask for a height after changing the grid and before building. I explain that next to the lookup.

One consequence deserves a mention. A field that some caller has replaced with a vector of another size is now cut or extended at the next build, where today it is read through the clamp. The member is documented as (width + 1) x (height + 1) entries, so this only enforces what it already promises. A field of the right size, whatever its contents, passes through unchanged. A build on a component with no field at all now gets a zeroed one, so its heights carry the slope and the sine instead of a flat 0.

Tests should pin down the growth case first: start at 56 x 56, record the field, set `height` to 100, build, then expect 5757 entries, an identical first 3249 and a `numVerts()` of 33600. A shrink to 20 x 20 should leave 441 entries and 2400 vertices. A calm field should still be all zeros after growing, and a second build with the same grid should change neither the field nor the random sequence. Finally, a side set to -3 before a build should end at 0 with one error, and a further build should log nothing more.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid size and a random field into one flat sea mesh whose wave heights travel in the
  * vertex colours, then passes an interpolation amount to the material each frame. Awake sizes the
- * field through Create, and Start fills it with noise and builds, so Create has to run before
- * BuildMesh. Later changes to the grid or the field reach the mesh only through another build.
+ * field through Create, and Start fills it with noise and builds. Later changes to the grid or the
+ * field reach the mesh only through another build. A build first fits the field and the vertex
+ * count to the grid as it then is: entries that still have a place are kept, and added ones get
+ * noise when the field already has some.
  */
 #include "game/water/GenerateWaterMesh.h"
 
@@ -18,6 +20,58 @@
 #include "engine/time/Random.h"
 #include "game/core/D.h"
 #include "game/movers/AutoInterp.h"
+
+namespace {
+
+// Six vertices a cell: two triangles that share none.
+int VertCount(int width, int height) { return width * height * 6; }
+
+// One entry a grid point; each side has one more point than it has cells. The sides must not be
+// negative, since a negative value cast to size_t would ask for a huge field.
+std::size_t FieldSize(int width, int height) {
+    return static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1);
+}
+
+// Whether the field and the vertex count belong to the grid as it is now. The vertex count is
+// compared too, because different grids can need fields of one size: 2 x 3 and 1 x 5 cells both
+// have 12 points, but 36 and 30 vertices.
+bool GridFits(const GenerateWaterMesh& sea) {
+    if (sea.width < 0 || sea.height < 0) return false;
+    return sea.heightField.size() == FieldSize(sea.width, sea.height) &&
+           sea.numVerts() == VertCount(sea.width, sea.height);
+}
+
+// Reports a grid without cells and raises its negative sides to 0. With a side of 0 the vertex
+// count is 0, yet the field still holds at least one entry.
+void HoldSides(GenerateWaterMesh& sea) {
+    if (sea.width >= 1 && sea.height >= 1) return;
+    D::Error("GenerateWaterMesh", sea.gameObject()->name(), "has a grid of", sea.width, "x", sea.height,
+             "cells; the sea is left empty", sea.gameObject());
+    sea.width = std::max(sea.width, 0);
+    sea.height = std::max(sea.height, 0);
+}
+
+// Cuts or extends the field and keeps the entries that remain, in storage order. The height lookup
+// strides by the width, so a change of height alone leaves the kept noise at its points, while a
+// change of width spreads the same values over other points.
+void ResizeField(std::vector<float>& field, std::size_t size) {
+    // A field of zeros is a sea without noise, as the editor build shows it. It stays that way
+    // instead of getting noise in its new part only.
+    const bool noisy = std::any_of(field.begin(), field.end(), [](float h) { return h != 0.0f; });
+    const std::size_t kept = std::min(field.size(), size);
+    field.resize(size, 0.0f);
+    if (!noisy) return;
+    for (std::size_t i = kept; i < size; ++i) field[i] = eng::Random::Value();
+}
+
+// Brings the sides and the field in line with each other and returns the grid's vertex count.
+int FitGrid(GenerateWaterMesh& sea) {
+    HoldSides(sea);
+    ResizeField(sea.heightField, FieldSize(sea.width, sea.height));
+    return VertCount(sea.width, sea.height);
+}
+
+} // namespace
 
 void GenerateWaterMesh::Reflect(eng::TypeBuilder<GenerateWaterMesh>& t) {
     t.Base<eng::Behaviour>()
@@ -39,22 +93,17 @@
 // Calling it again wipes the noise.
 void GenerateWaterMesh::Create() {
     if (auto* renderer = GetComponent<eng::Renderer>()) _seaMaterial = renderer->material();
-    if (width < 1 || height < 1) {
-        D::Error("GenerateWaterMesh", gameObject()->name(), "has a grid of", width, "x", height,
-                 "cells; the sea is left empty", gameObject());
-        // Negative sides are raised to 0 before the sizes below are computed, since a negative
-        // side cast to size_t would ask for a huge field. With a side of 0 the vertex count is 0,
-        // yet the field still holds at least one entry.
-        width = std::max(width, 0);
-        height = std::max(height, 0);
-    }
-    _numVerts = width * height * 6;
-    heightField.assign(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1), 0.0f);
+    // An empty field has no noise to carry on, so FitGrid sets every entry to 0.
+    heightField.clear();
+    _numVerts = FitGrid(*this);
 }
 
 void GenerateWaterMesh::Awake() { Create(); }
 
 void GenerateWaterMesh::Start() {
+    // The grid may have changed since Awake. Every entry is overwritten below, so nothing is lost
+    // by starting from a new field.
+    if (!GridFits(*this)) Create();
     for (float& h : heightField) h = eng::Random::Value();
     BuildMesh();
 }
@@ -77,6 +126,8 @@
     // The far corner (56, 56) reads entry 56 + 56 * 55 = 3136 of 3249.
     const std::size_t index = static_cast<std::size_t>(std::floor(x)) +
                               static_cast<std::size_t>(std::floor(z)) * static_cast<std::size_t>(std::max(width - 1, 0));
+    // Between a change of the grid and the next build the field can be too small for the grid;
+    // points past its end read the last entry until then.
     const float noise = heightField[std::min(index, heightField.size() - 1)];
     // Only the noise lookup uses the clamped position; the slope and the sine go on changing for
     // points off the grid.
@@ -98,6 +149,10 @@
 }
 
 void GenerateWaterMesh::BuildMesh() {
+    // The sides and the field are public and may have changed since the last build. A grid that
+    // still fits is left alone, so building again draws no random values and logs nothing.
+    if (!GridFits(*this)) _numVerts = FitGrid(*this);
+
     auto* filter = GetComponent<eng::MeshFilter>();
     if (!filter) filter = gameObject()->AddComponent<eng::MeshFilter>();
     // The fallback size can be 0 only for an empty grid, where the loops below never run and so
